When the bridge refuses an exchange, the reason often says too little to act on. One sentence covers a wrong fixed header byte, a bad way count and a non-zero last byte, and the port, chip code, capacity, size and length messages leave out what was expected. Worse, an image whose header places a way's block inside the header or past the image's end is accepted and goes on to the programmer. Such an image should be refused, naming the way and the position. The other reasons should state the value found and what was expected, so that a user can tell what is wrong.

CheckExchange is the last judgement on data.bin and config.bin before a programming command runs, and its return value is both the verdict and the explanation. An empty string means that everything passed, and any other string is the reason. So there are two things to get right: which images it accepts, and whether the text helps the person who reads it. At present both have a weakness, and both sit mostly in the full-colour part of the function.

The text is the more obvious weakness. The final condition joins seven comparisons: bytes 6, 8, 10 and 11 against fixed values, byte 7 against the range 1 to kMaxWays, and the last byte against 0. Whichever of them fails, the answer is "data.bin: not a chip image header". For the last byte this is even misleading, because that byte is the one behind the blocks and has nothing to do with the header.

The earlier messages have a milder form of the same fault. A wrong port gives "config.bin: port 3" without saying that 1 and 2 are the choices, and the chip code message is just as short. An oversized file is said not to fit the chip, but the capacity is not given. A file that is too short and a file of the wrong granularity share one message, although the two conditions point to different causes.

The weakness in the verdict is the BlockStart table. The layout in ChipImage.h puts it at offset 16: thirty 16-bit big-endian entries, each the file offset of a way's block divided by 16, or 0 for a way without a stream. CheckExchange looks at the bytes before the table and at the image length, but it does not look at the table. A controller that reads the chip has only these entries to find its streams, so a start outside the blocks means a way that plays header bytes or nothing sensible.

Take a 273-byte image with an image length of 272, correct fixed bytes, 6 ways, way 1 starting at 16 and way 2 starting at 1024. The size is one more than a multiple of 16, the length equals the size minus 1, and the last byte is 0, so the present code returns an empty string. Way 2 claims a block at byte 16384 of a file that has 273 bytes. With the table checked, the result is "data.bin: block of way 2 at byte 16384, outside 256 to 272".

For the messages, take the same image with a good table but 0x61 in byte 11. Today the reason is "data.bin: not a chip image header", and one has to open the file and compare the bytes by hand. Afterwards it is "data.bin: not a chip image header, byte 11 is 0x61, not 0x60". I keep the old wording as the beginning of the new message, and I do the same for the port, chip code, capacity, size and length messages, so that a reader who knows the old texts recognises them.

I could split the long condition into a row of separate if statements, but four of them would differ only in an offset and a value. A small table, kFixedHeaderBytes, holds those pairs, and one loop produces the message. The way count is a range and not a fixed value, so it stays a comparison of its own. The same four offsets are checked as before. Bytes 12 to 15 are fixed in the layout as well, but refusing images because of them is a separate decision, and I do not want to make it in passing.

The header and the block table each get a helper in the anonymous namespace, HeaderFault and BlockTableFault, with the same convention as CheckExchange: empty when fine, otherwise the reason. That keeps CheckExchange readable as an ordered list of checks. Both helpers read fixed offsets within the first 256 bytes, so they must run after the size check, which guarantees at least 257 bytes. I state this condition in their comments, because Byte leaves the range to its caller.

The bounds of the table check need care. The lower bound is kChipHeaderSize divided by kChipBlockAlign, which is 16, because a block cannot begin inside the header. The upper bound is the image length divided by 16, and I let a start equal to it pass. A way whose stream has no bytes probably gets the offset where the next block would begin, and if it is the last way, that offset is exactly the image's end. Refusing equality could reject an image that our own writer builds.

An entry of 0 must stay valid, since it marks a free way. This also keeps the smallest image acceptable: 257 bytes with no blocks, where the length is 256 and the whole table is 0. I go through all thirty entries and not just the first ones up to the way count, because the table has a fixed size. I do not refuse an in-range start for a way above the count. The layout suggests that this should not occur, but whether the writer guarantees it still has to be checked, and a wrong guess would block a usable image.

The division of the image length by 16 is exact at that point. The size has already been shown to be 257 plus a multiple of 16, and the length has been shown to be the size minus 1. The message multiplies the start by 16 again, because a byte position can be looked up directly in a hex viewer, while the raw entry cannot. The largest possible product, 65535 times 16, fits easily in an int32_t.

The order of the checks remains: config first, then capacity, the ordinary image, size, length, header. The block table comes after the header, since its entries mean something only once the header is recognised, and the last byte comes at the end with a message of its own. An ordinary image of 8192 bytes still returns before any header check, so it is judged by the chip code alone.

The callers need no change. Programer.cpp takes the string as a fault and probably passes it on as the reason for result.bin, which the chip writer shows under its failure message. The new texts are single short lines, far below the 1000 characters of kMaxResultReason. The existing expectations compare CheckExchange with an empty string and do not depend on the wording. Images built according to the documented layout have starts between 16 and the image's end, so they should still pass.

A test should pin down the edges of the table check: starts of 15 and of one past the image's end refused, starts of 16 and of exactly the end accepted, and an all-zero table accepted. It should also place a bad start in way 30, so that the loop is shown to reach the last entry. For the messages, one case with a wrong fixed byte and one with a non-zero last byte are enough to show that the two are now told apart. The 273-byte image above is a convenient base for these cases, because a change of two bytes produces each table fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge's exchange files, reads its settings, fills in the programming command and
  * writes or reads result.bin. CheckExchange and CheckExchangeBuffer judge data.bin and config.bin
- * without side effects. ProgrammingCommand takes the command read by ReadBridgeSettings.
+ * without side effects; for a full-colour image that includes the header's table of block starts.
+ * ProgrammingCommand takes the command read by ReadBridgeSettings.
  * WriteBridgeResult and ReadBridgeResult are the two ends of result.bin: one byte of answer, then
  * an optional UTF-8 reason.
  */
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <array>
 
 #include "output/ChipImage.h"
 
@@ -20,6 +22,18 @@
 constexpr int32_t k1MbitBytes = 128 * 1024;
 constexpr int32_t k2MbitBytes = 256 * 1024;
 
+// Offsets in the header of a full-colour image: the controller's ways, and the table with one
+// 16-bit block start per way.
+constexpr int kWaysOffset = 7;
+constexpr int kBlockStartOffset = 16;
+
+// Header bytes that tell a full-colour image from any other file.
+struct FixedByte {
+    int Offset;
+    uint8_t Value;
+};
+constexpr std::array<FixedByte, 4> kFixedHeaderBytes = {{{6, 1}, {8, 16}, {10, 16}, {11, 0x60}}};
+
 // Reads the byte as unsigned, so values 128..255 stay positive when shifted or compared. The
 // caller keeps i in range.
 uint8_t Byte(const QByteArray& b, int i)
@@ -27,10 +41,64 @@
     return static_cast<uint8_t>(b[i]);
 }
 
+int32_t BigEndian16(const QByteArray& b, int i)
+{
+    return Byte(b, i) << 8 | Byte(b, i + 1);
+}
+
+// The top byte is widened first so that shifting it by 24 cannot reach the sign bit of int.
+int64_t LittleEndian32(const QByteArray& b, int i)
+{
+    return Byte(b, i) | Byte(b, i + 1) << 8 | Byte(b, i + 2) << 16 | int64_t(Byte(b, i + 3)) << 24;
+}
+
+// A byte as a hex viewer shows it, for the messages: 0x60.
+QString Hex(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QChar(u'0'));
+}
+
+// Why the header is not that of a full-colour image; empty when it is. The caller makes sure that
+// data holds a whole header.
+QString HeaderFault(const QByteArray& data)
+{
+    for (const FixedByte& fixed : kFixedHeaderBytes) {
+        const int found = Byte(data, fixed.Offset);
+        if (found != fixed.Value)
+            return QStringLiteral("data.bin: not a chip image header, byte %1 is %2, not %3")
+                .arg(fixed.Offset)
+                .arg(Hex(found), Hex(fixed.Value));
+    }
+    const int ways = Byte(data, kWaysOffset);
+    if (ways < 1 || ways > kMaxWays)
+        return QStringLiteral("data.bin: not a chip image header, %1 ways, not 1 to %2").arg(ways).arg(kMaxWays);
+    return QString();
+}
+
+// Why a way's block cannot lie where the header says; empty when all can. The table holds file
+// offsets divided by kChipBlockAlign, 0 for a way without a stream. A start at the very end of the
+// image passes: a stream of no bytes may have it. The caller makes sure that data holds a whole
+// header and that length is the checked image length.
+QString BlockTableFault(const QByteArray& data, int64_t length)
+{
+    const int64_t first = kChipHeaderSize / kChipBlockAlign;
+    const int64_t end = length / kChipBlockAlign;
+    for (int way = 1; way <= kMaxWays; ++way) {
+        const int32_t start = BigEndian16(data, kBlockStartOffset + 2 * (way - 1));
+        if (start != 0 && (start < first || start > end))
+            return QStringLiteral("data.bin: block of way %1 at byte %2, outside %3 to %4")
+                .arg(way)
+                .arg(start * kChipBlockAlign)
+                .arg(kChipHeaderSize)
+                .arg(length);
+    }
+    return QString();
+}
+
 }  // namespace
 
-// The checks run in order and the first one that fails gives the message; an empty string means
-// everything passed.
+// The checks run in order and the first one that fails gives the message, with the value found and
+// what was expected; an empty string means everything passed.
 QString CheckExchange(const QByteArray& data, const QByteArray& config)
 {
     if (config.size() != 3)
@@ -38,28 +106,45 @@
     const uint8_t port = Byte(config, 0);
     const uint8_t chip = Byte(config, 1);
     if (port != 1 && port != 2)
-        return QStringLiteral("config.bin: port %1").arg(port);
+        return QStringLiteral("config.bin: port %1, not 1 or 2").arg(port);
     if (chip != kChipCode1Mbit && chip != kChipCode2Mbit)
-        return QStringLiteral("config.bin: chip code %1").arg(chip);
+        return QStringLiteral("config.bin: chip code %1, not %2 or %3")
+            .arg(chip)
+            .arg(kChipCode1Mbit)
+            .arg(kChipCode2Mbit);
     if (Byte(config, 2) != 1)
         return QStringLiteral("config.bin: third byte %1, not 1").arg(Byte(config, 2));
     const int64_t capacity = chip == kChipCode1Mbit ? k1MbitBytes : k2MbitBytes;
     if (data.size() > capacity)
-        return QStringLiteral("data.bin: %1 bytes do not fit the chip").arg(data.size());
+        return QStringLiteral("data.bin: %1 bytes do not fit the chip of %2").arg(data.size()).arg(capacity);
     // An image of exactly the ordinary size is judged by the chip alone, before any header check.
     if (data.size() == kOrdinaryImageSize)
         return chip == kChipCode1Mbit ? QString() : QStringLiteral("data.bin: an ordinary image on a 2-Mbit chip");
-    if (data.size() < kChipHeaderSize + 1 || (data.size() - kChipHeaderSize - 1) % kChipBlockAlign != 0)
-        return QStringLiteral("data.bin: %1 bytes are no chip image").arg(data.size());
-    // A little-endian 32-bit length. The top byte is widened first so that shifting it by 24
-    // cannot reach the sign bit of int.
-    const int64_t length = Byte(data, 0) | Byte(data, 1) << 8 | Byte(data, 2) << 16 | int64_t(Byte(data, 3)) << 24;
+    if (data.size() < kChipHeaderSize + 1)
+        return QStringLiteral("data.bin: %1 bytes are no chip image, which has at least %2")
+            .arg(data.size())
+            .arg(kChipHeaderSize + 1);
+    // Header and blocks fill whole multiples of kChipBlockAlign; the final byte comes on top.
+    if ((data.size() - kChipHeaderSize - 1) % kChipBlockAlign != 0)
+        return QStringLiteral("data.bin: %1 bytes are no chip image, which has one more than a multiple of %2")
+            .arg(data.size())
+            .arg(kChipBlockAlign);
+    // The length covers all bytes but the last, which must be 0.
+    const int64_t length = LittleEndian32(data, 0);
     if (length != data.size() - 1)
-        return QStringLiteral("data.bin: image length %1 for %2 bytes").arg(length).arg(data.size());
-    // The length covers all bytes but the last, which must be 0.
-    if (Byte(data, 6) != 1 || Byte(data, 8) != 16 || Byte(data, 10) != 16 || Byte(data, 11) != 0x60
-        || Byte(data, 7) < 1 || Byte(data, 7) > kMaxWays || Byte(data, data.size() - 1) != 0)
-        return QStringLiteral("data.bin: not a chip image header");
+        return QStringLiteral("data.bin: image length %1 for %2 bytes, not %3")
+            .arg(length)
+            .arg(data.size())
+            .arg(data.size() - 1);
+    const QString headerFault = HeaderFault(data);
+    if (!headerFault.isEmpty())
+        return headerFault;
+    const QString blockFault = BlockTableFault(data, length);
+    if (!blockFault.isEmpty())
+        return blockFault;
+    const int last = Byte(data, data.size() - 1);
+    if (last != 0)
+        return QStringLiteral("data.bin: last byte %1, not %2").arg(Hex(last), Hex(0));
     return QString();
 }
 
